When a source photo carries XMP, the stamped JPEG still describes the old photo there. EXIF gets the new pixel size, development date and software, but the copied XMP can keep the source's pixel size, modification date, creator tool and embedded thumbnails. A viewer that prefers XMP then shows wrong values or an outdated preview.

The XMP of a stamped picture should state the same pixel size, development date and software as its EXIF, even if the source had no XMP. The source's XMP thumbnails and its TIFF image width and length should not be carried over.

stampJpeg corrects the copied EXIF because the pixels have changed: it erases the EXIF thumbnail, writes the new PixelXDimension and PixelYDimension, and drops the source's ImageWidth and ImageLength. It also sets DateTime and Software when the stamp supplies them. For the standard XMP properties, the same lines only reset Xmp.tiff.Orientation. The comment there already gives the reason, which is that a viewer reading XMP could turn the picture again. That reason applies equally to the size, the date, the software and the preview.

Take a source whose XMP has exif:PixelXDimension "6000" and xmp:ModifyDate "2024-05-06T07:08:09", and a stamp with width 1200, height 800 and developed "2026:01:02 03:04:05". Today EXIF ends up with 1200 and the 2026 date, while XMP still has 6000 and the 2024 date. With the change, XMP has PixelXDimension "1200", PixelYDimension "800" and ModifyDate "2026-01-02T03:04:05".

I could simply erase these XMP properties and let EXIF speak alone. That removes the contradiction, but a reader that only looks at XMP then learns nothing about the size or date. exiv2 also has general conversion functions between EXIF and XMP, but they would touch many more properties than the ones the stamp changes. Setting the few counterparts next to the EXIF lines they mirror keeps the effect narrow, and anyone who changes one side sees the other. The TIFF ImageWidth and ImageLength are erased in XMP because the EXIF versions are erased too.

Thumbnails need more care than a single erase. In XMP they are an array of structures, and exiv2 lists the parts under longer keys such as "Xmp.xmp.Thumbnails[1]/xmpGImg:image". Erasing only the first key would leave the image data behind. I therefore want a small helper that removes a key and everything below it. It must not match on the prefix alone, or it would also take a different property whose name merely begins the same way. Checking that the key ends there, or continues with '[' or '/', settles that.

The date cannot be copied as it stands, because EXIF writes colons in the date and a space before the time, while XMP uses the ISO 8601 form. The header describes developed as "YYYY:MM:DD HH:MM:SS" in local time, so replacing three characters is enough. I add no time zone, since the stamp does not carry one and guessing it would be worse than leaving it out. Text that is not 19 characters long with the separators in the expected positions converts to an empty string. In that case ModifyDate is left out, and the source's value is still removed, because EXIF has a new date by then.

The conditions follow the EXIF side. If developed is empty, EXIF's DateTime is not overwritten, so ModifyDate is left alone as well. If software is empty, neither Software nor CreatorTool changes. The pixel dimensions are set unconditionally in EXIF, so they are set unconditionally in XMP too.

Callers need no change, because the signature and the EXIF values stay as they are. One caller passes the source photo, and another passes nullptr. The second has no stale XMP to correct, but its pictures gain the new properties as well, so both kinds of output describe themselves in the same way. The properties with our own prefix are separate keys and are not affected. readStamp probably keeps taking the size and software from EXIF, which would make the XMP values purely additional for it.

A test should stamp a JPEG from a source whose XMP holds an old size, an old ModifyDate, a CreatorTool and a thumbnail with its parts. It should then check the four new values and that no key beginning with "Xmp.xmp.Thumbnails" is left. A second case without a source should find the same size, date and software in XMP. A third, with an empty developed and software, should confirm that the source's ModifyDate and CreatorTool survive. A malformed developed is worth a short case too, expecting no ModifyDate at all.

@@ -43,6 +43,31 @@
     // findKey leaves the data as it is, where operator[] would add a missing entry.
     auto it = exif.findKey(Exiv2::ExifKey(key));
     return it == exif.end() ? std::string() : it->toString();
+}
+
+// Removes a property together with its parts. exiv2 lists the parts of a structured property under
+// longer keys, such as "Xmp.xmp.Thumbnails[1]/xmpGImg:image", and erasing the first key alone
+// would leave them behind.
+void eraseXmp(Exiv2::XmpData& xmp, const std::string& key) {
+    for (auto it = xmp.begin(); it != xmp.end();) {
+        const std::string k = it->key();
+        // The next character tells a part from another property whose name only begins the same.
+        const bool match = k.compare(0, key.size(), key) == 0 &&
+                           (k.size() == key.size() || k[key.size()] == '[' || k[key.size()] == '/');
+        if (match)
+            it = xmp.erase(it);
+        else
+            ++it;
+    }
+}
+
+// "2026:01:02 03:04:05" becomes "2026-01-02T03:04:05", the form XMP has for dates. No zone is
+// added, as the stamp has none. Text that is not laid out like EXIF's gives an empty string.
+std::string xmpTime(std::string t) {
+    if (t.size() != 19 || t[4] != ':' || t[7] != ':' || t[10] != ' ') return {};
+    t[4] = t[7] = '-';
+    t[10] = 'T';
+    return t;
 }
 
 std::string xmpText(const Exiv2::XmpData& xmp, const std::string& name) {
@@ -116,11 +141,17 @@
         // The pixels are upright and re-sized: the orientation, the embedded preview and the
         // pixel dimensions of the source no longer describe them.
         Exiv2::ExifThumb(exif).erase();
+        eraseXmp(xmp, "Xmp.xmp.Thumbnails");
         // The casts choose the stored EXIF type: 16-bit unsigned for the orientation, 32-bit
         // unsigned for the dimensions.
         exif["Exif.Image.Orientation"] = uint16_t(1);
         exif["Exif.Photo.PixelXDimension"] = uint32_t(s.width);
         exif["Exif.Photo.PixelYDimension"] = uint32_t(s.height);
+        // XMP has its own copies of the size. They are treated like EXIF's: the pixel dimensions
+        // are set, the image width and length of the source are dropped.
+        xmp["Xmp.exif.PixelXDimension"] = std::to_string(s.width);
+        xmp["Xmp.exif.PixelYDimension"] = std::to_string(s.height);
+        for (const char* key : {"Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength"}) eraseXmp(xmp, key);
         for (const char* key : {"Exif.Image.ImageWidth", "Exif.Image.ImageLength"}) {
             auto it = exif.findKey(Exiv2::ExifKey(key));
             if (it != exif.end()) exif.erase(it);
@@ -130,12 +161,21 @@
         xmp["Xmp.tiff.Orientation"] = "1";
         if (!s.developed.empty()) {
             exif["Exif.Image.DateTime"] = s.developed;
+            // ModifyDate is the same date in XMP. The source's value goes even if ours does not
+            // convert, since it would contradict the EXIF date.
+            eraseXmp(xmp, "Xmp.xmp.ModifyDate");
+            const std::string modified = xmpTime(s.developed);
+            if (!modified.empty()) xmp["Xmp.xmp.ModifyDate"] = modified;
             // The source's date of capture is kept; the development date stands in only when there
             // is none.
             if (exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal")) == exif.end())
                 exif["Exif.Photo.DateTimeOriginal"] = s.developed;
         }
-        if (!s.software.empty()) exif["Exif.Image.Software"] = s.software;
+        if (!s.software.empty()) {
+            exif["Exif.Image.Software"] = s.software;
+            // CreatorTool is the XMP counterpart of EXIF's Software.
+            xmp["Xmp.xmp.CreatorTool"] = s.software;
+        }
         std::string prefix = std::string("Xmp.") + kPrefix + ".";
         xmp[prefix + "film"] = s.film;
         xmp[prefix + "fx"] = s.fx;
